The `LinearRamp` tests cover ordinary moves, a zero ramp time and a zero rate, but not the odd inputs that `set` also has to survive. Please pin down these cases: a target equal to the ramp's present position in the middle of a move, a negative ramp time, a ramp time that becomes zero during a move, a NaN ramp time, and a NaN target followed by a normal one. The ramp already copes with them, but a later change to `set` or `advance` could leave it moving forever or stuck on NaN without a test failing.

`LinearRamp::set` divides the distance to the target by `ramp_time * ramp_rate`, and most of its care goes into the cases where that division gives no useful step. It jumps when the time or the length is zero, and it calls `snap` when the step comes out as zero or NaN. The present checks around a zero rate, a ramp shorter than one sample and a `set` during a move touch some of this. They do not reach the zero-step branch in the middle of a move, a negative length or the NaN guard. These are the cases I want to hold in place.

The NaN guard matters most, because of what `advance` does with a NaN step. Its early return tests `s == 0.0`, which is false for NaN, so `current` would become NaN. The comparison that decides whether to snap would then be false as well. `is_moving` would stay true for good, and further advances could not repair it. The condition `! (s == s)` in `set` is what prevents this, and it looks redundant enough for someone to tidy it away.

The NaN target case needs two calls to be useful. After `ramp.set (notANumber)` the ramp holds NaN but is not moving. With `ramp.set (0.5f)` the start is still NaN, so the step is NaN again and `set` snaps, which puts `current` at 0.5. Without the guard, `current` would stay at 0. I then set 1.0 and expect a step of 0.5 / 100, which shows that the ramp is back to ordinary moves and does not merely hold a good number. A NaN time is simpler: the first `set` should land on 0.5 at once.

A negative time behaves differently from a zero one, so it gets its own expectation. With a time of -10, a rate of 1 and a target of 1, the step is -0.1, which points away from the target. One advance computes -0.1 for `current`, and the product (-0.1 - 1) * -0.1 is about 0.11. That is not negative, so the ramp snaps to 1. I check that the step is negative and that the ramp is moving before the advance, so that the test records the real route and does not suggest that `set` jumps here. This sits next to the `quick` ramp, which also reaches its target at the next advance.

For the target equal to the present position, I continue with the ramp that has just returned to 0. The present lines stop at that 0.0. The new ones set 1, advance 30 of the 100 samples and then set whatever `get_current` returns. I choose 30 because about 0.3 as a double differs from the same number rounded to float. `snap` writes the float target back into `current`, so comparing `current` with `(double) here` detects whether the snap really happened. A position such as 0.25 is exact in both types and would hide the difference.

The zero ramp time during a move belongs with the zero-rate check, since it takes the same jump. The ramp goes from 0 towards 1 and stands at 0.5 after 50 samples. Then `ramp_time` becomes 0 and the target becomes 0.25. `current` and `value` should both be 0.25 straight away, and the old step of 0.01 has to be gone. I assert this through `is_moving` without advancing, because an advance with a leftover step would snap back to the target and so conceal the mistake.

I considered making `set` reject negative or NaN input instead. The ramp already ends each of these cases in a defined state, and stricter input rules would alter behaviour that callers may depend on. Tests are enough here, and `LinearRamp` itself stays as it is.

The NaN value comes from `std::numeric_limits<float>::quiet_NaN()`, so the test needs `<limits>`. One point still has to be checked: the new NaN expectations rely on IEEE comparisons, so the test target must not be built with fast-math options. The guard in `set` relies on the same thing, so such a build would probably be wrong for the ramp anyway.

@@ -2,6 +2,8 @@
 #include "VK_Shared_Lib/dsp/LinearRamp.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using vantik::ryn::dsp::LinearRamp;
 
@@ -49,6 +51,15 @@
     EXPECT_NEAR (ramp.step.load(), -0.005, 1e-9);
     ramp.advance (100);
     EXPECT_EQ (ramp.current.load(), 0.0);
+
+    // A set to where the ramp is now ends the move at once. 0.3 is not exact in a float, so current
+    // equals the widened float only if it has snapped.
+    ramp.set (1.0f);
+    ramp.advance (30);
+    const float here = ramp.get_current();
+    ramp.set (here);
+    EXPECT_FALSE (ramp.is_moving());
+    EXPECT_EQ (ramp.current.load(), (double) here);
 }
 
 TEST (LinearRamp, LengthIsTimeTimesRate)
@@ -78,6 +89,16 @@
     quick.set (0.7f);
     quick.advance (1);
     EXPECT_FLOAT_EQ (quick.get_current(), 0.7f);
+
+    // A negative time gives a step that points away from the target, here 1.0 / -10. The next
+    // advance takes that as being past the target and snaps, so the ramp does not run off.
+    LinearRamp backwards (-10.0f, 1.0f);
+    backwards.set (1.0f);
+    EXPECT_TRUE (backwards.is_moving());
+    EXPECT_LT (backwards.step.load(), 0.0);
+    backwards.advance (1);
+    EXPECT_EQ (backwards.current.load(), 1.0);
+    EXPECT_FALSE (backwards.is_moving());
 }
 
 TEST (LinearRamp, NoRampTimeJumps)
@@ -94,6 +115,39 @@
     LinearRamp noRate (1.0f, 0.0f);
     noRate.set (0.3f);
     EXPECT_EQ (noRate.get_current(), 0.3f);
+
+    // So does a time that becomes zero in the middle of a move; the old step is cleared.
+    LinearRamp cut (100.0f, 1.0f);
+    cut.set (1.0f);
+    cut.advance (50);
+    cut.ramp_time.store (0.0f);
+    cut.set (0.25f);
+    EXPECT_EQ (cut.current.load(), 0.25);
+    EXPECT_EQ (cut.value.load(), 0.25f);
+    EXPECT_FALSE (cut.is_moving());
+}
+
+TEST (LinearRamp, NaNDoesNotLeaveItStuck)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // A NaN time gives no usable step, so set goes straight to the target.
+    LinearRamp badTime (notANumber, 1.0f);
+    badTime.set (0.5f);
+    EXPECT_EQ (badTime.current.load(), 0.5);
+    EXPECT_FALSE (badTime.is_moving());
+
+    // A NaN target starts no move, and the next set leaves the NaN at once.
+    LinearRamp ramp (100.0f, 1.0f);
+    ramp.set (notANumber);
+    EXPECT_FALSE (ramp.is_moving());
+    ramp.set (0.5f);
+    EXPECT_EQ (ramp.current.load(), 0.5);
+    EXPECT_FALSE (ramp.is_moving());
+
+    // From there on it ramps as usual.
+    ramp.set (1.0f);
+    EXPECT_DOUBLE_EQ (ramp.step.load(), 0.5 / 100.0);
 }
 
 TEST (LinearRamp, CopiesCarryEveryField)
